Several tests of the generated RunUO scripts search for a few fragments of the output, so damage to the rest of a class goes unnoticed. The name test does not look at the constructors, the list-order test passes when the second class is missing, and no test shows that each house carries its own multi's component script. Compare complete house and deed classes in the tests for area, non-door ids, signs, names, unique names, comment text and list order, without weakening an existing check. A broken class does not compile on the server.

The test for the multi named Tower is the strict one here: it compares both scripts in full with literal text, from the header to the closing brace. The tests for area, signs, names, suffixes and order instead search the output for one or more fragments. A fragment search proves that one line is right and says nothing about the lines around it.

The name test shows the gap best. Its comment says that the cleaned name must reach every place that refers to the class, or the C# does not compile. The present lines look for the two class declarations, the two return statements and the use of My_House.Area. The house class also repeats its name in two constructors, and so does the deed class, and none of these four is checked.

Take the multi "My House" with id 0x1f, and suppose the generator writes the first constructor as "public My House( Mobile owner, int id )". The five present searches still succeed, because each of their lines is intact, yet the class is invalid C#. When the whole class is compared, the expected text contains "public My_House( Mobile owner, int id )" and the test fails at that line.

The order test has a different flaw. It compares two results of find with EXPECT_LT, first class against second. If the second class is missing, find returns std::string::npos, which is the largest value of std::size_t, so the position of the first class is still smaller and the check passes. With First present and Second absent, the present lines report success for a script that has lost a house.

The order test and the suffix test also add their multis without a component script. If the generator mixed up the scripts of two multis, neither test could notice, since both comments would look the same. Two different scripts, each expected inside the class of its own multi, close that hole at little cost.

The cure is to make the full text of a class available to more than one test. I move the literal class text from the Tower test into two functions, HouseClass and DeedClass, which insert the parts that vary: the name, the area numbers, the comment text and the constructor body for a house, and the name and id for a deed. Copying the sixty or so literal lines into each test would give the same strength, but then one layout change would have to be made in many places.

The move must not weaken the Tower test. With the name Tower, the area "0, 0, 0, 0" and the same COMPONENT line, HouseClass yields the same characters that stand there today, and DeedClass with "0x64" does the same for the deed. The header and the closing brace stay in the test itself, so it still compares both whole scripts.

The expected values have to stay literal at the call. The area is passed as the text "0, -3, 5, 0" and the id as "0x1f", rather than as numbers that the helper formats. A helper that did its own hexadecimal conversion would repeat the generator's work and could repeat its mistake, while a literal keeps the contract readable next to the input.

An empty component script needs care. The Tower test establishes the exact comment for a script that ends in CRLF, but it does not settle the complete comment for an empty one. I therefore give a script of that same form to the multis whose whole class is compared, through a shared kAnyScript where the content does not matter. Whole classes then rest only on a form of comment that is already fixed.

The same caution applies to lists of two multis. The single-multi case fixes what follows the last class in each script, but I do not want to assert what separates two classes. DeedClass therefore ends at the class's own closing brace, and the blank line after it is written out by the tests that compare a whole deed script. For two multis I search for each complete class instead of comparing the whole file.

In the suffix test, a count of complete classes alone would lose something. Today the test counts the declaration of a_b_2 and expects exactly one, whereas a second a_b_2 class with different content would not match the complete text and would escape. I therefore also expect exactly two class declarations in each script. Two declarations, plus one full match for each of the two names, leave no room for a duplicate.

For ids that are not doors, the present check is that "Key k1" does not appear. A generator that wrote an AddDoor call without keys would pass it. Comparing the whole script with a class whose constructor body is empty covers that, and also covers stray blank lines. The sign test gains in the same way: its three lines become the complete body, which still implies a single SetSign call, with the sign at z 4 and BanLocation at z 0.

The area test changes from one line to the whole house script, with the same rectangle as before. I leave its deed alone, because this multi has blocks and the Tower case shows the deed's Point3D only for a multi without them. The numbers 425 and 3 in the house constructor are probably constants, since the header of the generator names area, doors and sign as the parts taken from a multi's records.

The comment test keeps its search for the first terminator, because that states its point directly, and only its last fragment becomes a full comparison. In the order test, the first class must start right after the header, the second must be found, and the first must come before the second. A mismatch in a whole script prints two long strings, but gtest marks the differing lines of multi-line strings, so a failure remains readable.

@@ -92,6 +92,76 @@
     return n;
 }
 
+// For multis whose whole class is compared by a test that is not about the comment. It ends in
+// CRLF, so the comment's terminator stands on a line of its own.
+const std::string kAnyScript = "COMPONENT=0675,1,-2,0,1\r\n";
+
+// The complete text of one house class. The area is given as the four numbers in the script's own
+// spacing, comment is the component script as it must appear between the comment marks, and body is
+// what follows the comment in the constructor: keys, doors and sign.
+std::string HouseClass(const std::string &name, const std::string &area, const std::string &comment,
+                       const std::string &body = "")
+{
+    return "\tpublic class " + name + " : BaseHouse\r\n"
+           "\t{\r\n"
+           "\t\tpublic static Rectangle2D[] Area = new Rectangle2D[]{ new Rectangle2D(" + area + " ) };\r\n"
+           "\r\n"
+           "\t\tpublic " + name + "( Mobile owner, int id ) : base( id, owner, Area, 425, 3 )\r\n"
+           "\r\n"
+           "\t\t{\r\n"
+           "/*\r\n" + comment + "*/\r\n" + body +
+           "\t\t}\r\n"
+           "\t\tpublic " + name + "( Serial serial ) : base( serial )\r\n"
+           "\t\t{\r\n"
+           "\t\t}\r\n"
+           "\t\tpublic override HouseDeed GetDeed()\t\t{\r\n"
+           "\t\t\treturn new " + name + "Deed();\r\n"
+           "\t\t}\r\n"
+           "\t\tpublic override void Serialize( GenericWriter writer )\r\n"
+           "\t\t{\r\n"
+           "\t\t\tbase.Serialize( writer );\r\n"
+           "\t\t\twriter.Write( (int)0 );//version\r\n"
+           "\t\t}\r\n"
+           "\t\tpublic override void Deserialize( GenericReader reader )\r\n"
+           "\t\t{\r\n"
+           "\t\t\tbase.Deserialize( reader );\r\n"
+           "\t\t\tint version = reader.ReadInt();\r\n"
+           "\t\t}\r\n"
+           "\t}\r\n";
+}
+
+// The complete text of the deed class for the house class name, without the blank line after it.
+// The id is given as text, so that a test states the hexadecimal form it expects.
+std::string DeedClass(const std::string &name, const std::string &id)
+{
+    return "\tpublic class " + name + "Deed : HouseDeed\r\n"
+           "\t{\r\n"
+           "\t\t[Constructable]\r\n"
+           "\t\tpublic " + name + "Deed() : base( " + id + ", new Point3D( -1, 4, 0 ) )\r\n"
+           "\t\t{\r\n"
+           "\t\t}\r\n"
+           "\t\tpublic " + name + "Deed( Serial serial ) : base( serial )\r\n"
+           "\t\t{\r\n"
+           "\t\t}\r\n"
+           "\t\tpublic override BaseHouse GetHouse( Mobile owner )\r\n"
+           "\t\t{\r\n"
+           "\t\t\treturn new " + name + "( owner, " + id + " );\r\n"
+           "\t\t}\r\n"
+           "\t\tpublic override int LabelNumber{ get{ return 1041242; } }\r\n"
+           "\t\tpublic override Rectangle2D[] Area{ get{ return " + name + ".Area; } }\r\n"
+           "\t\tpublic override void Serialize( GenericWriter writer )\r\n"
+           "\t\t{\r\n"
+           "\t\t\tbase.Serialize( writer );\r\n"
+           "\t\t\twriter.Write( (int) 0 ); // version\r\n"
+           "\t\t}\r\n"
+           "\t\tpublic override void Deserialize( GenericReader reader )\r\n"
+           "\t\t{\r\n"
+           "\t\t\tbase.Deserialize( reader );\r\n"
+           "\t\t\tint version = reader.ReadInt();\r\n"
+           "\t\t}\r\n"
+           "\t}\r\n";
+}
+
 // An empty list still yields two well-formed scripts, each an empty namespace, rather than empty
 // strings.
 TEST(RunUO, NoMultisWritesHeadersAndClosingBraces)
@@ -104,8 +174,8 @@
 
 // Pins a whole class in each script for a multi without blocks or components. The odd spots count
 // as well, such as the brace on the GetDeed line and the version comment, which is spaced
-// differently in the two scripts. A change to the generator's layout has to be repeated here
-// character by character.
+// differently in the two scripts. A change to the generator's layout has to be repeated in
+// HouseClass and DeedClass character by character.
 TEST(RunUO, HouseAndDeedOfOneMultiAreExact)
 {
     CArrayCompleteMulti multis;
@@ -114,67 +184,11 @@
     AddMulti(multis, "Tower", 100, {}, {}, "COMPONENT=0675,1,-2,0,1\r\n");
     const RunUOScripts files = MakeRunUOScripts(multis);
     EXPECT_EQ(files.house,
-              kHouseHeader +
-                  "\tpublic class Tower : BaseHouse\r\n"
-                  "\t{\r\n"
-                  "\t\tpublic static Rectangle2D[] Area = new Rectangle2D[]{ new Rectangle2D(0, 0, 0, 0 ) };\r\n"
-                  "\r\n"
-                  "\t\tpublic Tower( Mobile owner, int id ) : base( id, owner, Area, 425, 3 )\r\n"
-                  "\r\n"
-                  "\t\t{\r\n"
-                  "/*\r\n"
-                  "COMPONENT=0675,1,-2,0,1\r\n"
-                  "*/\r\n"
-                  "\t\t}\r\n"
-                  "\t\tpublic Tower( Serial serial ) : base( serial )\r\n"
-                  "\t\t{\r\n"
-                  "\t\t}\r\n"
-                  "\t\tpublic override HouseDeed GetDeed()\t\t{\r\n"
-                  "\t\t\treturn new TowerDeed();\r\n"
-                  "\t\t}\r\n"
-                  "\t\tpublic override void Serialize( GenericWriter writer )\r\n"
-                  "\t\t{\r\n"
-                  "\t\t\tbase.Serialize( writer );\r\n"
-                  "\t\t\twriter.Write( (int)0 );//version\r\n"
-                  "\t\t}\r\n"
-                  "\t\tpublic override void Deserialize( GenericReader reader )\r\n"
-                  "\t\t{\r\n"
-                  "\t\t\tbase.Deserialize( reader );\r\n"
-                  "\t\t\tint version = reader.ReadInt();\r\n"
-                  "\t\t}\r\n"
-                  "\t}\r\n"
-                  "}\r\n");
+              kHouseHeader + HouseClass("Tower", "0, 0, 0, 0", "COMPONENT=0675,1,-2,0,1\r\n") + "}\r\n");
     // The multi id is written in hexadecimal in both places that use it: 100 becomes 0x64. The
     // deed creates the house by class name and reads its static Area, so both scripts must use the
     // same name for the class.
-    EXPECT_EQ(files.deed, kDeedHeader + "\tpublic class TowerDeed : HouseDeed\r\n"
-                                        "\t{\r\n"
-                                        "\t\t[Constructable]\r\n"
-                                        "\t\tpublic TowerDeed() : base( 0x64, new Point3D( -1, 4, 0 ) )\r\n"
-                                        "\t\t{\r\n"
-                                        "\t\t}\r\n"
-                                        "\t\tpublic TowerDeed( Serial serial ) : base( serial )\r\n"
-                                        "\t\t{\r\n"
-                                        "\t\t}\r\n"
-                                        "\t\tpublic override BaseHouse GetHouse( Mobile owner )\r\n"
-                                        "\t\t{\r\n"
-                                        "\t\t\treturn new Tower( owner, 0x64 );\r\n"
-                                        "\t\t}\r\n"
-                                        "\t\tpublic override int LabelNumber{ get{ return 1041242; } }\r\n"
-                                        "\t\tpublic override Rectangle2D[] Area{ get{ return Tower.Area; } }\r\n"
-                                        "\t\tpublic override void Serialize( GenericWriter writer )\r\n"
-                                        "\t\t{\r\n"
-                                        "\t\t\tbase.Serialize( writer );\r\n"
-                                        "\t\t\twriter.Write( (int) 0 ); // version\r\n"
-                                        "\t\t}\r\n"
-                                        "\t\tpublic override void Deserialize( GenericReader reader )\r\n"
-                                        "\t\t{\r\n"
-                                        "\t\t\tbase.Deserialize( reader );\r\n"
-                                        "\t\t\tint version = reader.ReadInt();\r\n"
-                                        "\t\t}\r\n"
-                                        "\t}\r\n"
-                                        "\r\n"
-                                        "}\r\n");
+    EXPECT_EQ(files.deed, kDeedHeader + DeedClass("Tower", "0x64") + "\r\n}\r\n");
     EXPECT_EQ(Count(files.house, "Key k1"), 0u);
     EXPECT_EQ(Count(files.house, "SetSign"), 0u);
 }
@@ -186,9 +200,10 @@
 {
     CArrayCompleteMulti multis;
     AddMulti(multis, "A", 1, {{1, 2, -3, 0, 0}, {1, 5, -1, 0, 0}, {1, 3, -2, 0, 0}},
-             {{1, -50, 50, 0, 0}}); // components do not count
-    const RunUOScripts files = MakeRunUOScripts(multis);
-    EXPECT_NE(files.house.find("new Rectangle2D(0, -3, 5, 0 ) };\r\n"), std::string::npos);
+             {{1, -50, 50, 0, 0}}, // components do not count
+             kAnyScript);
+    const RunUOScripts files = MakeRunUOScripts(multis);
+    EXPECT_EQ(files.house, kHouseHeader + HouseClass("A", "0, -3, 5, 0", kAnyScript) + "}\r\n");
 }
 
 // A door variable is numbered by its zero-based position in the components, not by a running
@@ -277,10 +292,10 @@
     // 2084 + 16, just past the IronGate range.
     for (int notADoor : {1652, 1654, 1668, 1781, 2083, 2100, 2166}) {
         CArrayCompleteMulti multis;
-        AddMulti(multis, "H", 1, {}, {{static_cast<std::uint16_t>(notADoor), 0, 0, 0, 0}});
-        // The key lines appear only when a door was found, so their absence shows that the id was
-        // not taken for one.
-        EXPECT_EQ(MakeRunUOScripts(multis).house.find("Key k1"), std::string::npos) << notADoor;
+        AddMulti(multis, "H", 1, {}, {{static_cast<std::uint16_t>(notADoor), 0, 0, 0, 0}}, kAnyScript);
+        // The constructor holds nothing but the comment: no keys, and no door without keys either.
+        EXPECT_EQ(MakeRunUOScripts(multis).house, kHouseHeader + HouseClass("H", "0, 0, 0, 0", kAnyScript) + "}\r\n")
+            << notADoor;
     }
 }
 
@@ -296,15 +311,15 @@
               {3, 0, 0, 0, 0},
               {4, 0, 0, 0, 0},
               {5, 0, 0, 0, 0},
-              {15331, 2, -3, 4, 0}});
+              {15331, 2, -3, 4, 0}},
+             kAnyScript);
     const std::string house = MakeRunUOScripts(multis).house;
-    EXPECT_EQ(Count(house, "SetSign"), 1u);
     // The sign's z goes into SetSign only. BanLocation takes the same x and y with z 0, here (2,
     // -3, 0) for a sign at height 4.
-    EXPECT_NE(house.find("\t\t\tSetSign( 2, -3, 4 );\r\n"
-                         "\t\t\tBanLocation = new Point3D( 2, -3, 0 );\r\n"
-                         "\t\t\tChangeSignType( 15331 );\r\n\r\n"),
-              std::string::npos);
+    const std::string sign = "\t\t\tSetSign( 2, -3, 4 );\r\n"
+                             "\t\t\tBanLocation = new Point3D( 2, -3, 0 );\r\n"
+                             "\t\t\tChangeSignType( 15331 );\r\n\r\n";
+    EXPECT_EQ(house, kHouseHeader + HouseClass("Shop", "0, 0, 0, 0", kAnyScript, sign) + "}\r\n");
 }
 
 // Each byte that C# does not accept here becomes an underscore. One is put in front where the name
@@ -325,13 +340,10 @@
     // The cleaned name must reach every place that refers to the class, in both scripts, or the
     // generated C# would not compile. The id 0x1f also fixes lower-case hexadecimal digits.
     CArrayCompleteMulti multis;
-    AddMulti(multis, "My House", 0x1f, {});
-    const RunUOScripts files = MakeRunUOScripts(multis);
-    EXPECT_NE(files.house.find("\tpublic class My_House : BaseHouse\r\n"), std::string::npos);
-    EXPECT_NE(files.house.find("\t\t\treturn new My_HouseDeed();\r\n"), std::string::npos);
-    EXPECT_NE(files.deed.find("\tpublic class My_HouseDeed : HouseDeed\r\n"), std::string::npos);
-    EXPECT_NE(files.deed.find("\t\t\treturn new My_House( owner, 0x1f );\r\n"), std::string::npos);
-    EXPECT_NE(files.deed.find("return My_House.Area;"), std::string::npos);
+    AddMulti(multis, "My House", 0x1f, {}, {}, kAnyScript);
+    const RunUOScripts files = MakeRunUOScripts(multis);
+    EXPECT_EQ(files.house, kHouseHeader + HouseClass("My_House", "0, 0, 0, 0", kAnyScript) + "}\r\n");
+    EXPECT_EQ(files.deed, kDeedHeader + DeedClass("My_House", "0x1f") + "\r\n}\r\n");
 }
 
 // Names that would give the same class get a numeric suffix; names that are
@@ -360,14 +372,16 @@
     // first multi gets the suffix although it comes first, because the second one's name is valid
     // as it stands.
     CArrayCompleteMulti multis;
-    AddMulti(multis, "a b", 1, {});
-    AddMulti(multis, "a_b", 2, {});
-    const RunUOScripts files = MakeRunUOScripts(multis);
-    EXPECT_EQ(Count(files.house, "\tpublic class a_b_2 : BaseHouse\r\n"), 1u);
-    EXPECT_EQ(Count(files.house, "\tpublic class a_b : BaseHouse\r\n"), 1u);
-    EXPECT_EQ(Count(files.deed, "\tpublic class a_b_2Deed : HouseDeed\r\n"), 1u);
-    EXPECT_EQ(Count(files.deed, "\t\t\treturn new a_b_2( owner, 0x1 );\r\n"), 1u);
-    EXPECT_EQ(Count(files.deed, "\tpublic class a_bDeed : HouseDeed\r\n"), 1u);
+    AddMulti(multis, "a b", 1, {}, {}, "COMPONENT=01,1,0,0,1\r\n");
+    AddMulti(multis, "a_b", 2, {}, {}, "COMPONENT=02,2,0,0,1\r\n");
+    const RunUOScripts files = MakeRunUOScripts(multis);
+    // Two declarations and one full match for each name: no class is there twice.
+    EXPECT_EQ(Count(files.house, "\tpublic class "), 2u);
+    EXPECT_EQ(Count(files.house, HouseClass("a_b_2", "0, 0, 0, 0", "COMPONENT=01,1,0,0,1\r\n")), 1u);
+    EXPECT_EQ(Count(files.house, HouseClass("a_b", "0, 0, 0, 0", "COMPONENT=02,2,0,0,1\r\n")), 1u);
+    EXPECT_EQ(Count(files.deed, "\tpublic class "), 2u);
+    EXPECT_EQ(Count(files.deed, DeedClass("a_b_2", "0x1")), 1u);
+    EXPECT_EQ(Count(files.deed, DeedClass("a_b", "0x2")), 1u);
 }
 
 TEST(RunUO, ComponentScriptCannotEndItsComment)
@@ -387,19 +401,29 @@
     ASSERT_NE(open, std::string::npos);
     EXPECT_EQ(house.substr(close, 4), "*/\r\n");
     EXPECT_EQ(house.substr(close + 4, 5), "\t\t}\r\n");
-    EXPECT_NE(house.find("COMPONENT=01,0,0,0,1 * / evil(); /*\r\n*/\r\n"), std::string::npos);
-}
-
-// The space after each class name keeps "class First " from matching a longer name such as
-// FirstDeed.
+    const std::string comment = "COMPONENT=01,0,0,0,1 * / evil(); /*\r\n";
+    EXPECT_EQ(house, kHouseHeader + HouseClass("H", "0, 0, 0, 0", comment) + "}\r\n");
+}
+
+// Each class is searched for as a whole, so a component script or an id that went to the wrong
+// multi is found as well as a wrong order.
 TEST(RunUO, SeveralMultisInListOrder)
 {
     CArrayCompleteMulti multis;
-    AddMulti(multis, "First", 1, {});
-    AddMulti(multis, "Second", 2, {});
-    const RunUOScripts files = MakeRunUOScripts(multis);
-    EXPECT_LT(files.house.find("class First "), files.house.find("class Second "));
-    EXPECT_LT(files.deed.find("class FirstDeed "), files.deed.find("class SecondDeed "));
+    AddMulti(multis, "First", 1, {}, {}, "COMPONENT=01,1,0,0,1\r\n");
+    AddMulti(multis, "Second", 2, {}, {}, "COMPONENT=02,2,0,0,1\r\n");
+    const RunUOScripts files = MakeRunUOScripts(multis);
+    const std::size_t firstHouse = files.house.find(HouseClass("First", "0, 0, 0, 0", "COMPONENT=01,1,0,0,1\r\n"));
+    const std::size_t secondHouse = files.house.find(HouseClass("Second", "0, 0, 0, 0", "COMPONENT=02,2,0,0,1\r\n"));
+    const std::size_t firstDeed = files.deed.find(DeedClass("First", "0x1"));
+    const std::size_t secondDeed = files.deed.find(DeedClass("Second", "0x2"));
+    // npos is larger than any position, so a missing second class would pass the order checks.
+    EXPECT_NE(secondHouse, std::string::npos);
+    EXPECT_NE(secondDeed, std::string::npos);
+    EXPECT_EQ(firstHouse, kHouseHeader.size());
+    EXPECT_EQ(firstDeed, kDeedHeader.size());
+    EXPECT_LT(firstHouse, secondHouse);
+    EXPECT_LT(firstDeed, secondDeed);
     // The last nine characters show that a blank line follows the final deed class before the
     // namespace closes. The house script has no such line.
     EXPECT_EQ(files.deed.substr(files.deed.size() - 9), "\t}\r\n\r\n}\r\n");
